AICharacter's target search can choose something the character will not fight. If a tagged object keeps its health on a child and that health is dead, FindTarget still picks it and returns true. The character then stands idle, even when a living target is within detection range. The search also misses tagged objects that survive scene loads, although SetTargetByName can probably target them. FindTarget should accept a candidate only if the character would pursue it at that moment, and should also consider persistent objects. Range, tags and the nearest-first choice stay as they are.

FindTarget and Think each decide whether an object is worth fighting, and they do not decide it the same way. FindTarget looks for a CharacterHealth on the candidate and then above it. Think relies on TargetHealth, which looks on the target, then under it, then above it. The two lookups agree for a plain character that carries its own health. They disagree as soon as the health sits on a child of the tagged object.

In that case FindTarget ends up with a null `h`, unless an ancestor happens to hold health. Its test is `h && h->IsDead()`, so a null `h` means the candidate passes. That is right for an object with no health at all, but wrong for one whose health exists and is dead. The search then calls SetTarget with the dead object and returns true, so its caller believes a usable target was found.

Think sees the same object differently. TargetHealth finds the dead child holder, the `IsDead()` branch is taken, and the function returns before it ever reaches the chase. The character stands still and keeps a target it will not touch. Nothing in Think looks for a replacement, and the class description says that a lost target is not replaced on its own, so the character can stay like that.

Callers make this worse. The side mission events call FindTarget only when the character is alive and HasTarget is false. HasTarget is true for a dead target as well, so one bad pick also blocks that later search. Two missions call Retarget, which runs the same search and can therefore pick the same dead object again.

A concrete case has an officer at the origin with the tag "Player" and a detection range of 150. A tagged car body stands 10 m away with its dead health on a child, and a living tagged character stands 40 m away. Under the present lines the car has no health on it or above it, so it becomes `best` with a distance of 10. The living character is then dropped because 40 is not less than 10. FindTarget returns true and the officer stands idle.

Under the new lines the car's child holder is found, it is dead, and the car is skipped before it can become `best`. The order of the two objects in the scene's list does not matter, because a rejected candidate never sets `bestDistance`. The character at 40 m is chosen, and the next Think goes past its refusal branch with a living target. If the car were the only tagged object, FindTarget would return false, which is the honest answer.

The second gap is where the search looks. The loop walks only `activeScene().Objects()`, while the engine keeps objects that survive scene loads in a separate persistent scene. Engine::FindObject covers both, active first, so SetTargetByName can probably target a persistent player that FindTarget cannot see. With such a player 20 m away and no tagged object in the active scene, the present search returns false. The new one walks both scenes and returns true.

The smallest repair for the first gap would be a child lookup added to FindTarget. I do not want that, because it leaves two copies of the same rule, and the present bug is exactly what two copies lead to. Instead I put the lookup into one file-local function, HealthHolderOf, and let TargetHealth and FindTarget both use it. Its order is the one TargetHealth has now, so TargetHealth returns the same holder as before for every target.

The condition itself gets the same treatment. IsPursuable takes an object and its health holder, and refuses the object when it is inactive, about to be destroyed, or represented by a dead holder. Think currently spells this out in two blocks with identical bodies, so they fold into one. Its outcome does not change: it still calls Stand only when the state is not Idle, and it still keeps the reference, so a hidden target is pursued again once it becomes active.

Both functions can live in the unnamed namespace, because they need nothing private from AICharacter. That leaves the class declaration alone. IsPursuable receives the holder as an argument rather than looking it up, since Think needs that same pointer later for the attack and should not walk the object's tree twice in one update.

Looking under a candidate costs more than looking on it and above it, so the order of tests in FindTarget matters. I check the tag first, then SameCharacter, then the distance, and ask about health last. Only a tagged object within range that is nearer than the current best gets its children searched. The tests are independent of each other, so reordering them does not alter which object wins.

Some edges need to stay put. An object with no health holder anywhere is still accepted, because a null holder passes IsPursuable, and this keeps plain markers targetable. An object exactly at `detectionRange` still qualifies, since the comparison remains `d > detectionRange`. On equal distances the earlier object still wins. As the active scene is walked first, an object there also beats a persistent one at the same distance.

An inactive child holder is passed over by GetComponentInChildren, which skips inactive objects unless asked. The search then falls back to a holder above, or to none, and Think does precisely the same. I leave that rule alone, because the aim here is agreement between the two, not a new idea of who speaks for an object. A target can of course still die after it was chosen, and Think's refusal branch remains necessary for that.

A test should place a tagged object with a dead child holder nearer than a living tagged character, then expect FindTarget to return true with the living one as `target`. With only the dead object present it should expect false and an unchanged target. A third case marks a tagged object with DontDestroyOnLoad and expects the search to find it. Equal distances across the two scenes deserve a check too, with the object of the active scene winning.

@@ -3,8 +3,10 @@
  * controller's update run. Think makes that choice from the target's condition and its flat
  * distance: Stand and Chase handle movement, and AttackOnce deals one attack through the equipped
  * item or the character's own damage. Target searches run only at start or on request, and
- * SetTarget is where they hand over their result. The two due times share one clock, so renewing a
- * route and attacking keep separate rhythms.
+ * SetTarget is where they hand over their result. Searches and Think judge an object by the same
+ * test (IsPursuable, with the holder from HealthHolderOf), so a search does not pick something that
+ * Think would refuse at that moment. The two due times share one clock, so renewing a route and
+ * attacking keep separate rhythms.
  */
 #include "platform/kit/character/ai_character.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/kit/character/item_manager.hpp"
 #include "platform/log.hpp"
 #include "platform/render.hpp"
+#include "platform/scene.hpp"
 
 namespace engine {
 
@@ -63,6 +66,22 @@
     return Time::timeAsDouble() + kTimeEpsilon >= due;
 }
 
+// The health holder that decides whether `object` is alive: on it, else under it, else above it. The
+// tag and the health need not sit on the same object, so all three places count. Inactive children
+// are passed over. Null when there is no holder.
+CharacterHealth* HealthHolderOf(GameObject& object) {
+    if (auto* h = object.GetComponent<CharacterHealth>()) return h;
+    if (auto* h = object.GetComponentInChildren<CharacterHealth>()) return h;
+    return object.GetComponentInParent<CharacterHealth>();
+}
+
+// Whether a character would go after `object` now; `health` is its holder from HealthHolderOf. An
+// object without any health can be pursued: markers and props have none.
+bool IsPursuable(GameObject& object, const CharacterHealth* health) {
+    if (!object.activeInHierarchy() || object.IsDestroyRequested()) return false;
+    return !health || !health->IsDead();
+}
+
 }  // namespace
 
 void AICharacter::Awake() {
@@ -121,23 +140,30 @@
     }
 }
 
+// Takes the nearest tagged object that Think would pursue now. A nearer one that is dead or hidden
+// does not stand in the way of a living one behind it.
 bool AICharacter::FindTarget() {
     if (IsDead() || targetTags.empty()) return false;
     const glm::vec3 from = transform().position();
+    Engine& current = Engine::Current();
     GameObject* best = nullptr;
     float bestDistance = 0.f;
-    for (GameObject* o : Engine::Current().activeScene().Objects()) {
-        if (!o->activeInHierarchy() || o->IsDestroyRequested() || combat::SameCharacter(*o, gameObject())) continue;
-        if (std::find(targetTags.begin(), targetTags.end(), o->tag) == targetTags.end()) continue;
-        const float d = glm::distance(from, o->transform().position());
-        // An object exactly at `detectionRange` still qualifies. On equal distances the one
-        // earlier in the scene's list wins.
-        if (d > detectionRange || (best && d >= bestDistance)) continue;
-        const CharacterHealth* h = o->GetComponent<CharacterHealth>();
-        if (!h) h = o->GetComponentInParent<CharacterHealth>();
-        if (h && h->IsDead()) continue;
-        best = o;
-        bestDistance = d;
+    // Objects that survive scene loads are kept in the persistent scene, so both scenes are
+    // searched, in the order that Engine::FindObject uses.
+    for (Scene* scene : {&current.activeScene(), &current.persistentScene()}) {
+        for (GameObject* o : scene->Objects()) {
+            if (std::find(targetTags.begin(), targetTags.end(), o->tag) == targetTags.end()) continue;
+            if (combat::SameCharacter(*o, gameObject())) continue;
+            const float d = glm::distance(from, o->transform().position());
+            // An object exactly at `detectionRange` still qualifies. On equal distances the one
+            // earlier in its scene's list wins, and the active scene goes before the persistent
+            // one.
+            if (d > detectionRange || (best && d >= bestDistance)) continue;
+            // Asked last, because finding the holder may walk the object's whole tree.
+            if (!IsPursuable(*o, HealthHolderOf(*o))) continue;
+            best = o;
+            bestDistance = d;
+        }
     }
     if (!best) return false;
     SetTarget(best);
@@ -157,10 +183,7 @@
 
 CharacterHealth* AICharacter::TargetHealth() const {
     GameObject* t = target.get();
-    if (!t) return nullptr;
-    if (auto* h = t->GetComponent<CharacterHealth>()) return h;
-    if (auto* h = t->GetComponentInChildren<CharacterHealth>()) return h;
-    return t->GetComponentInParent<CharacterHealth>();
+    return t ? HealthHolderOf(*t) : nullptr;
 }
 
 float AICharacter::AttackRange() const {
@@ -209,14 +232,10 @@
 void AICharacter::Think() {
     if (IsDead() || Time::deltaTime() <= 0.f) return;
     GameObject* t = target.get();
+    CharacterHealth* targetHealth = TargetHealth();
     // The target reference is kept here, so a hidden target is pursued again once it becomes
-    // active.
-    if (!t || !t->activeInHierarchy() || t->IsDestroyRequested()) {
-        if (state_ != State::Idle) Stand();
-        return;
-    }
-    CharacterHealth* targetHealth = TargetHealth();
-    if (targetHealth && targetHealth->IsDead()) {
+    // active, and a dead one once it is revived.
+    if (!t || !IsPursuable(*t, targetHealth)) {
         if (state_ != State::Idle) Stand();
         return;
     }
